The qxrender tests that check printed tables look for the expected rows inside the whole output. The parameter table test would therefore still pass if the tool printed an extra row or put the rows in the wrong order, and the default folder test would accept a listing with an unexpected plug-in in it. Please make these two tests compare the table as printed, with its heading, its rows in order and no surplus lines. The listing of the test plug-in folder should also be checked for QX_Framework_Probe. The tool's behaviour stays as it is.

The parameter table test loops over `expected` and searches `params.out` for each entry with `ContainsRegex("\n" + line)`. That proves that each expected row is somewhere in the output after a newline, and nothing more. The comment above the loop admits that an extra row would go unnoticed. Order is unchecked as well, because each search starts again from the beginning of the text.

Order and completeness matter here because this is a table of parameters in index order. Suppose the tool prints the expected rows and then a stray line such as `14  13  slider  "Extra"`. Under the present loop each search still succeeds and the test passes. If the rows for index 12 and index 13 change places, the searches succeed again, since both rows still follow a newline.

The default folder test has a similar gap. It copies one library, `qx_host_probe_lite.so`, into the new `plugins` folder, so the listing should be a heading and one row. It only checks that the Lite row is present and that `QX_Probe ` is absent. A listing that also contained a row for `QX_Framework_Probe` would pass, because that name does not contain the text `QX_Probe `. The test can state the complete listing instead of naming one row that must be missing.

My approach is to split the output into lines and compare by position. A small helper, `linesOf`, returns the lines with their newline still attached. Keeping the newline has a practical benefit: the entries in `expected` already end in `\n`, so they can go to `MatchesRegex` unchanged. The full match also replaces the newline that the loop puts in front to stop row 1 from matching inside row 11. A final line without a newline is still returned as a line, so unterminated trailing text cannot slip through.

The smaller alternative is to keep the searches and add a newline count, as the Lite parameter check already does with `std::count`. That would catch the extra row but not the exchanged ones, and when rows are wrong it would not say which position is at fault. Joining all the entries into one large regular expression would catch both problems, but a mismatch would then be reported against the whole table. Comparing by index gives a failure that concerns one row, and I still stream `params.out` for context.

In the parameter test the number of lines has to be asserted before the loop, because `lines[i + 1]` would otherwise read past the end of a short table. The last expected row has index 13, so with rows counted from 0 there are fourteen entries and the output should have fifteen lines. The stray row above makes sixteen, and the assertion fails. With rows 12 and 13 exchanged the count is still fifteen, but the comparisons at those two positions fail. The heading should start with `index`; the tool probably prints the same heading for each plug-in, so I expect that of the Lite table too.

For the Lite table, `ElementsAre` with a heading and one layer row says directly what the count of two newlines only implies. I match just the `0`, `0` and `layer` columns there, since the rest of that row is not what this check is about. The default folder test can use the same matcher with the complete Lite row. Its checks must remain `EXPECT` ones, because the clean-up at the end relies on the test not stopping early. I also keep the `QX_Probe ` check, which costs nothing.

The test of the full plug-in folder cannot sensibly demand an exact number of rows, because other test plug-ins may be added to that folder. It does claim to show every plug-in, though, and it checks only the two probe rows. `QX_Framework_Probe` probably lives in the same folder, as another test addresses it by that name, so I check that the name appears without guessing its version or description. Finally, the comment saying that the tests share only the constant has to mention the helper as well.

@@ -15,8 +15,10 @@
 using Orvyn::ToolTests::run;
 using Orvyn::ToolTests::ToolRun;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -24,8 +26,24 @@
 // exit status and the text of both output streams. Commands that should succeed have a test each,
 // while those that should fail are rows of a Failure table run by one parameterised test. Status 0
 // means success, 1 a well-formed command that could not be carried out, and 2 a command line that
-// could not be understood. The tests share only this constant, so they may run in any order.
+// could not be understood. The tests share only this constant and the helper after it, neither of
+// which keeps any state, so they may run in any order.
 const std::string kPlugins = "--plugins=" QX_TEST_PLUGIN_DIR;
+
+// The lines of a printed table, heading first, so that a test can check their number and order.
+// Each keeps its newline; a last line that lacks one is returned without it, not dropped.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (auto start = text.begin(); start != text.end();) {
+        auto end = std::find(start, text.end(), '\n');
+        if (end != text.end())
+            ++end;
+        lines.emplace_back(start, end);
+        start = end;
+    }
+    return lines;
+}
 
 TEST(Qxrender, ListShowsEveryPluginWithItsPiPL)
 {
@@ -38,6 +56,8 @@
     // the columns get.
     EXPECT_THAT(list.out, ContainsRegex("\nQX Probe +QX +QX_Probe +1\\.2 +QX Probe v1\\.2 / QX Probe\n"));
     EXPECT_THAT(list.out, ContainsRegex("\nQX Probe Lite +QX +QX_Probe_Lite +1\\.0 +QX Probe Lite v1\\.0 / QX Probe Lite\n"));
+    // The plug-in built on the framework is in the same folder; its name is enough here.
+    EXPECT_THAT(list.out, HasSubstr("QX_Framework_Probe"));
 }
 
 TEST(Qxrender, AboutPrintsThePluginsTextByEitherName)
@@ -108,15 +128,17 @@
         "12 +11 +slider +\"Secret\" +valid 0\\.\\.10, slider 0\\.\\.10, default 3; UI flags 0x200 \\(invisible\\)\n",
         "13 +12 +group end +\"\"\n",
     };
-    // The newline in front keeps row 1 from matching inside row 11, and means row 0 must follow a
-    // heading line. Rows are looked for one by one, so an extra row would go unnoticed.
-    for (const auto &line : expected)
-        EXPECT_THAT(params.out, ContainsRegex("\n" + line)) << params.out;
+    // Each row has to match as a whole and in its own place after the heading, so an extra row or
+    // a wrong order fails. The count is an ASSERT because the loop indexes the lines.
+    const std::vector<std::string> lines = linesOf(params.out);
+    ASSERT_EQ(lines.size(), expected.size() + 1) << params.out;
+    EXPECT_THAT(lines.front(), StartsWith("index"));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_THAT(lines[i + 1], MatchesRegex(expected[i])) << params.out;
     // The plug-in with no parameters has the input layer alone.
     const ToolRun lite = run({"params", "QX Probe Lite", kPlugins});
     EXPECT_EQ(lite.status, 0);
-    // Two newlines are the heading and row 0.
-    EXPECT_EQ(std::count(lite.out.begin(), lite.out.end(), '\n'), 2);
+    EXPECT_THAT(linesOf(lite.out), ElementsAre(StartsWith("index"), MatchesRegex("0 +0 +layer .*\n")));
 }
 
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
@@ -219,7 +241,10 @@
                                root / "plugins" / "qx_host_probe_lite.so");
     const ToolRun list = run({"list"}, tool.string());
     EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_THAT(list.out, ContainsRegex("\nQX Probe Lite +QX +QX_Probe_Lite +1\\.0 +QX Probe Lite v1\\.0 / QX Probe Lite\n"));
+    // The heading and the one copied plug-in are the whole listing.
+    EXPECT_THAT(linesOf(list.out),
+                ElementsAre(StartsWith("NAME"),
+                            MatchesRegex("QX Probe Lite +QX +QX_Probe_Lite +1\\.0 +QX Probe Lite v1\\.0 / QX Probe Lite\n")));
     // The space at the end matters: "QX_Probe" alone would also match the QX_Probe_Lite row.
     EXPECT_THAT(list.out, Not(HasSubstr("QX_Probe ")));
     // The checks above are all EXPECT, so a failed one still reaches this clean-up.
